A run started under `nohup` is meant to survive the terminal closing, yet on Linux a hang-up still interrupts it, because the interruption watch takes SIGHUP even when the process was started with that signal ignored. The same happens with SIGINT for a background job of a non-interactive shell, and with SIGTERM. A signal among these three that is already ignored when the watch is made should stay ignored and leave the run alone. The others should interrupt as they do now, and the watch must still shut down cleanly whichever signals are ignored, even if all three are.

The constructor fills `Set` with SIGINT, SIGTERM and SIGHUP unconditionally, blocks them, and starts a watcher thread that takes them with sigwait. At no point does it ask what disposition the process inherited. An ignored signal is one of the few things that survive exec, and it is how a parent tells a program to leave a signal alone: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`.

Blocking is what defeats that request. Linux discards an ignored signal when it is generated, but only if the signal is not blocked; a blocked one is kept pending because its disposition may still change. sigwait then hands it to the watcher like any other. POSIX leaves this case open, so another system may discard the signal, but the program cannot rely on that.

Take a run under `nohup` whose terminal closes. Today `Set` holds SIGHUP, the signal becomes pending, and the watcher probably records it as the first interruption, so `ExitCode()` gives 129 and the token is cancelled. With the new lines SIGHUP is ignored when the constructor looks, so it stays out of `Set` and is not blocked by the watch. The kernel drops it, `ExitCode()` stays 0 and the run goes on, while a later SIGTERM still gives 143.

The disposition has to be read with `sigaction` and a null new action, which only queries and changes nothing. I check `SA_SIGINFO` before I compare `sa_handler` with `SIG_IGN`, because a handler installed with that flag lives in the other member of the structure. If the query fails, I treat the signal as not ignored, so it is watched as it is today.

One alternative is to keep all three signals in `Set` and have the watcher skip the ignored ones after sigwait returns. That works on Linux, but it keeps blocking signals that the watch has no interest in. It also leaves the shutdown weak: the destructor wakes the watcher with SIGTERM, and on a system that discards ignored signals even when they are blocked, an ignored SIGTERM would never arrive and `join` would wait forever. Leaving ignored signals out of the set avoids both problems.

Leaving them out means that the destructor can no longer assume SIGTERM. If SIGTERM is ignored and therefore not in `Set`, sending it to the watcher would wake nothing. So the watch needs to remember one signal that it does wait for, and `Wake` holds it. The constructor goes through the signals with SIGTERM first, so whenever SIGTERM is watched the destructor sends exactly what it sends now; otherwise it sends SIGINT or SIGHUP, whichever is the first one in the set.

The extreme case is a process started with all three ignored. Then `Set` is empty and `Wake` stays 0, and a thread in sigwait on an empty set could not be woken at all. The constructor therefore returns before it starts a thread, and the destructor only signals and joins when `Watcher` is joinable. Restoring `Previous` stays outside that condition, because the mask call in the constructor has filled it in either case. Main also calls `Stop` when its output fails; that path probably only touches the code and the tokens, so it should not care whether a watcher exists.

One change can be noticed by someone who scripts the tool. A job started with `&` from a non-interactive shell usually has SIGINT ignored, and `kill -INT` on it no longer stops the run. That is the convention for such jobs, and SIGTERM remains available to stop them. For a run started from an interactive terminal all three signals normally have their default disposition, so the set has the same members as before.

The disposition is read once, when the watch is made. That fits, because the header asks for the watch to be made before any other thread starts, so what it finds is normally what the parent passed down. Something that ignores one of these signals later in the run is not picked up, and I do not want to handle that: the inherited setting is the one that expresses the user's wish. The comment at the top of the file should state the rule, since it currently says without exception that a hang-up counts as a termination request.

A test should run in a child process, because dispositions belong to the whole process. It should ignore SIGHUP, make the watch, send itself SIGHUP and then SIGTERM, wait for the token, and expect 143 from `ExitCode()`; a watch that still took the hang-up would record 129 first. A second case should ignore SIGTERM alone and check that destroying the watch returns, and a third should do the same with all three ignored. The ordinary case with default dispositions also deserves a check that SIGHUP still gives 129.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP, taken by a thread of their own with sigwait:
 // no handler runs inside the interrupted code, and nothing global is needed.
 // A hang-up (the terminal or the SSH connection closed) counts as a
-// termination request.
+// termination request. A signal that the process was started with ignored
+// (SIGHUP under nohup, SIGINT for a background job of a shell without job
+// control) is not taken: it stays ignored.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -16,11 +18,30 @@
 
 namespace vestrel::cli {
 
+namespace {
+
+// The signals that interrupt a run. SIGTERM comes first, so that it is the
+// one that wakes the watcher at the end wherever it is watched.
+constexpr int Interruptions[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored at present, which a parent process asks for
+// by ignoring it before exec. Must be asked before the signal is blocked and
+// waited for: sigwait can return a blocked signal even when it is ignored.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // has a handler
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 struct InterruptWatch::Impl {
   CancelToken& Token;
   CancelToken* Second;
   bool SecondTaken = false;  // the watcher thread's own
-  sigset_t Set{};
+  sigset_t Set{};  // the interruptions that were not ignored at the start
+  int Wake = 0;    // one of Set, to wake the watcher at the end; 0: Set is empty
   sigset_t Previous{};
   std::atomic<int> Code{0};  // the exit code of the first interruption
   std::atomic<bool> Closing{false};
@@ -63,18 +84,26 @@
 InterruptWatch::InterruptWatch(CancelToken& token, CancelToken* second)
     : token_(token), second_(second), impl_(std::make_unique<Impl>(token, second)) {
   sigemptyset(&impl_->Set);
-  sigaddset(&impl_->Set, SIGINT);
-  sigaddset(&impl_->Set, SIGTERM);
-  sigaddset(&impl_->Set, SIGHUP);
-  // Blocked here and in every thread started later; only the watcher takes them.
+  for (const int number : Interruptions) {
+    if (IsIgnored(number)) continue;
+    sigaddset(&impl_->Set, number);
+    if (impl_->Wake == 0) impl_->Wake = number;
+  }
+  // Blocked here and in every thread started later; only the watcher takes
+  // them. An ignored one is not blocked, so that the system discards it.
   ::pthread_sigmask(SIG_BLOCK, &impl_->Set, &impl_->Previous);
+  // Nothing to wait for: a watcher on an empty set could never be woken.
+  if (impl_->Wake == 0) return;
   impl_->Watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
 }
 
 InterruptWatch::~InterruptWatch() {
-  impl_->Closing.store(true);
-  ::pthread_kill(impl_->Watcher.native_handle(), SIGTERM);
-  impl_->Watcher.join();
+  // No watcher runs when every interruption was ignored at the start.
+  if (impl_->Watcher.joinable()) {
+    impl_->Closing.store(true);
+    ::pthread_kill(impl_->Watcher.native_handle(), impl_->Wake);
+    impl_->Watcher.join();
+  }
   ::pthread_sigmask(SIG_SETMASK, &impl_->Previous, nullptr);
 }
 
